The slow-renderer notice gives wrong figures when the window changes size while it is still watching. It takes the median of frame times drawn at different sizes but reports it for the current size. The frame rate and the suggested --size can then be far off, and the notice can appear or stay away wrongly. Both figures and the decision should hold for the window's current size. Frames from a window without any area should not count. A rate below one frame a second should show two decimals, because a very slow renderer is now said to draw at 0.

SlowRendererNotice::addFrame receives a width and a height with every frame, but it uses them only in the call that decides. Until then it pushes the bare frameMs into frameMs_. When the watch is over, it takes the median of those times and prints it beside the width and height of the last frame. That is right only if all the watched frames had that size. The caller in run_show.cpp passes app.width and app.height anew for each frame, so a window that the user maximises in the first seconds probably mixes two sizes in one median.

A concrete case shows how far off this gets. Say 40 frames at 1280x720 take 60 ms each, which is 2400 ms, and the window then grows to 2560x1440, where frames take 240 ms. With the default watch of 3000 ms, the third large frame decides. The median of the 43 times is 60 ms, so the present code says that the renderer draws 2560x1440 at 17 frames a second and that --size 2090x1174 would reach about 25. By the pixel count, a frame of that size costs about 160 ms, which is roughly 6 frames a second.

The opposite case raises a notice that should not exist. Take 29 frames of 100 ms at 2560x1440, followed by four of 25 ms at 1280x720. The median is 100 ms, so the user of a small window that already runs at 40 frames a second is told to make it smaller still.

The suggestion already assumes that a frame's cost is proportional to its pixels: that is why scale is the square root of kTargetMs over the median. I apply the same assumption to the samples. Each time is stored as it would be over a fixed number of pixels, kReferencePixels, and the median is converted to the window's present size before it is compared with kSlowMs. In the first case, the 240 ms frames are stored as 60 ms, and the median becomes 240 ms at 2560x1440. The notice then says 4 frames a second and suggests 1044x586, which costs just under 40 ms. In the second case, the median becomes 25 ms and no notice appears.

The obvious alternative is to start the watch again whenever the size changes. That needs the previous size as a new member, so the class declaration in the header would have to change. It would also postpone the notice for as long as someone drags the window's edge. Storing scaled times works with the existing vector and lets frames of every size contribute. The watch itself must still measure wall time, so seenMs_ keeps adding the unscaled frameMs.

Scaling divides by the pixel count, so a window without any area needs an answer. A minimised window may well report 0x0. Today such a frame is counted like any other, and if it decides, the suggestion is 2x2 because both sides are clamped to 2. I return the empty text before anything is recorded, so these frames count neither towards kFewestFrames nor towards the watch. The pixel count is computed in double, because the product of two int sides need not fit in an int.

Converting to the reference size and back can leave a time of exactly 50 ms slightly above 50, which would pass the median <= kSlowMs check and raise a notice that does not appear today. I therefore put the converted median through rounded, which works to the microsecond. The price is that a median less than half a microsecond above 50 ms no longer triggers the notice, which is far below anything that matters here. I choose 1280x720 as the reference, since the factor is then exactly 1 at that size, and the existing test that feeds 1280x720 frames takes the same path as before apart from the rounding.

The rate has a smaller fault of its own. It is printed with %.0f, so a median of 2400 ms reads as 0 frames a second, although the renderer does draw. Projecting the median to a larger window makes such values more likely. I print two decimals when the rate is below one, which gives 0.42 here. A median of 1500 ms changes from 1 to 0.67, and from one frame a second upwards the format stays a whole number.

I move the calculation of the suggested size into a helper beside the scaling function, so that the pixel assumption is kept in one place. The arithmetic is unchanged: the same square root, the same rounding down to even sides and the same minimum of 2.

Tests should pin down the growing window with its exact text, the shrinking window with no notice, and a run of 0x0 frames that never decides. A constant 50 ms at a size other than 1280x720 should stay silent, and a 2400 ms median should read 0.42. One thing still has to be checked: that app.width and app.height hold the size at which the timed frame was drawn. If they run one frame ahead after a resize, a single sample is scaled wrongly, which a median over at least eight frames usually absorbs.

@@ -23,6 +23,7 @@
 }
 
 // Figures are printed to the microsecond; a figure that is not a number prints as 0.
+// The slow-renderer notice judges its median to the same precision.
 double rounded(double value) { return std::isfinite(value) ? std::round(value * 1000.0) / 1000.0 : 0.0; }
 
 nlohmann::ordered_json figuresJson(const FrameFigures& f)
@@ -38,6 +39,30 @@
     for (const auto& [name, ms] : values)
         json[name] = std::isfinite(ms) ? ms : 0.0;
     return json;
+}
+
+// The slow-renderer notice takes a frame's cost as proportional to its pixels.
+// It keeps each frame time as it would be over this many pixels, so that frames
+// from before and after a resize of the window can share one median.
+constexpr double kReferencePixels = 1280.0 * 720.0;
+
+// In floating point, since the product of two sides need not fit an int.
+double pixelCount(int width, int height) { return static_cast<double>(width) * static_cast<double>(height); }
+
+// The time that a frame of `fromPixels` which took `ms` would take over `toPixels`.
+double msOverPixels(double ms, double fromPixels, double toPixels) { return ms * (toPixels / fromPixels); }
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size of the same shape at which a frame that takes `ms` now would take `targetMs`.
+WindowSize sizeForMs(int width, int height, double ms, double targetMs)
+{
+    const double scale = std::sqrt(targetMs / ms);
+    // Even sides, as a video capture of the same size would need.
+    const auto evenSide = [scale](int side) { return std::max(2, static_cast<int>(side * scale) & ~1); };
+    return {evenSide(width), evenSide(height)};
 }
 
 }  // namespace
@@ -68,7 +93,13 @@
 {
     if (decided_)
         return "";
-    frameMs_.push_back(frameMs);
+    // A window without any area, as a minimised one may be, tells nothing about
+    // the renderer.
+    if (width <= 0 || height <= 0)
+        return "";
+    const double pixels = pixelCount(width, height);
+    frameMs_.push_back(msOverPixels(frameMs, pixels, kReferencePixels));
+    // The watch counts the time that really passed, whatever the size.
     seenMs_ += frameMs;
     // The very first frames also compile the shaders' code; a few more keep
     // them from deciding alone.
@@ -76,17 +107,20 @@
     if (seenMs_ < watchMs_ || frameMs_.size() < kFewestFrames)
         return "";
     decided_ = true;
-    const double median = summarise(std::move(frameMs_)).median;
+    // The median at the window's present size, which is the one the notice names.
+    // Rounded, so that scaling there and back cannot lift 50 ms over the limit.
+    const double referenceMs = summarise(std::move(frameMs_)).median;
+    const double median = rounded(msOverPixels(referenceMs, kReferencePixels, pixels));
     constexpr double kSlowMs = 50.0, kTargetMs = 40.0;
     if (median <= kSlowMs)
         return "";
-    const double scale = std::sqrt(kTargetMs / median);
-    // Even sides, as a video capture of the same size would need.
-    const int w = std::max(2, static_cast<int>(width * scale) & ~1);
-    const int h = std::max(2, static_cast<int>(height * scale) & ~1);
+    const WindowSize size = sizeForMs(width, height, median, kTargetMs);
+    // Under one frame a second a whole number would read as 0 or flatter the renderer.
+    const double rate = 1000.0 / median;
+    const int decimals = rate < 1.0 ? 2 : 0;
     char text[256];
-    std::snprintf(text, sizeof text, "%s draws %dx%d at %.0f frames a second; --size %dx%d would reach about 25",
-        renderer.c_str(), width, height, 1000.0 / median, w, h);
+    std::snprintf(text, sizeof text, "%s draws %dx%d at %.*f frames a second; --size %dx%d would reach about 25",
+        renderer.c_str(), width, height, decimals, rate, size.width, size.height);
     return text;
 }
 
